The credit-memo remarks picker gives the nurse no way to search. She has to scroll or press the arrow keys until she sees the remark she wants, and typing a letter in the list does nothing in our handler. Please let her find a remark by typing part of it, in any case, either in the list or in a box above it. The picker should go to the first remark that contains the text and say how many do. Up, Down and Enter should work from the box, and text that matches nothing must not pick a remark. Double-click and Enter in the list must work as they do now.

The picker fills `mshFlexCMRemarks` from a stored procedure, and the form reacts to two things in that grid. A double-click reaches `mshFlexCMRemarks_DblClick`, and a key reaches `mshFlexCMRemarks_KeyPress`, which compares the character with `keyEnter` and ignores everything else. With three remarks, walking the list with the arrows is fine. With a long list, the nurse reads row after row, although she probably knows a word of the remark already.

Take a list whose rows 1 to 3 hold "Wrong dose", "Expired" and "Wrong patient". If the nurse types "w" today, the handler receives 119, finds that it is not 13, and returns. The form does nothing with what she typed, so she has to walk to row 3 for "Wrong patient".

I want a find box above the grid, and I want typing in the grid to lead into it. With the same list, "w" goes to row 1 and the form reports that 2 remarks contain the text. "wrong p" goes to row 3 and reports 1, and Enter then hands back "Wrong patient". The comparison is `Qt::CaseInsensitive` and looks anywhere in the remark, because the word she remembers need not be the first one. Blanks around the typed text are trimmed, so a trailing space while she is still typing does not lose the match.

The other obvious design is to hide the rows that do not match. The grid's interface offers no way to hide a row, so I would have to keep a copy of the list and rebuild the rows at each keystroke, and that copy would need somewhere to live. Moving the current row needs no extra state, because everything can be worked out from the grid and the box. It also leaves `pickCurrentRow` with one simple rule: the remark comes from the current row.

The form's class declaration stays as it is, so the box and its result label cannot become members. The constructor creates them as named children in the same way as the other controls, and its lambdas capture the pointers they use. Outside the constructor, `Form_Load` and the grid's key handler also need the box, and a small helper, `findBox`, looks it up by its object name `txtFind`. The lookup is cheap for a form this small, and the name is written in only two places.

The search itself is one function, `nextMatch`. It starts at a given row, moves down or up by a step, and stays between `FixedRows()` and the last row, so it can never answer the header row. It returns `NoRow` when nothing is left. The jump to the first match, the count, the arrow keys and the check before Enter all use it, so they cannot disagree about what a match is.

Moving to a match takes two calls. The grid documents that setting `Row` from code does not scroll, so `setRow` alone could select a remark that is out of view. `goToRow` therefore also calls `ensureVisible` on the remark column, and it does nothing when it is given `NoRow`.

Text without a match is the case that matters most, because the current row stays where it was. If the nurse types "zzz" while row 1 is current, a plain call to `pickCurrentRow` on Enter would return "Wrong dose", which she did not ask for. The box therefore picks only when the current row itself contains the text, and the label says that no remark does. The same check covers a nurse who clicks "Expired" in the list and then goes back to a box that still says "wrong": Enter picks nothing until the arrows bring her to a matching row.

An empty box, or one holding only blanks, matches every row, since every string contains the empty string. Up and Down then walk the whole list, Enter picks the current row as it does in the list, and the label is blank. When the box has text, the arrows visit only the matching rows and stop at the last one in each direction. I prefer stopping to wrapping round, because a jump from the bottom to the top is easy to miss.

In the grid's handler Enter keeps its place as the first test and still goes straight to `pickCurrentRow`, whatever the box holds. Otherwise a printable character that is not a blank starts a new search and moves the focus to the box, so the next letters continue the word there. The box is cleared before the character is set, because `QLineEdit` raises `textChanged` only when the text really changes. Without the clear, typing "w" again after clicking elsewhere would leave the list where it was.

I create the box after the grid on purpose. Qt's default focus order follows creation order, so the grid should still take the keyboard when the picker opens, and a nurse who relies on arrows and Enter notices no change. Since typing in the grid leads into the box, she loses nothing by starting in the list.

The box's handlers are lambdas on Qt's own `connect`, and each body runs inside `ui::guard`. An exception must not unwind through Qt's frames, and `ui::guard` reports it instead of letting it out. The keys come through `KeyHook`, whose header is probably included already for `keyEnter`. It reports the keypad Enter as an ordinary Enter, and a handler swallows a key by setting it to 0. That keeps Up, Down and Enter from going on to the line edit or the form after they have been used.

`Form_Load` already resets `m_picked` so that an earlier choice is not handed back, and the search text belongs in the same place. Clearing the box there also blanks the label through `textChanged`, and that path does not touch the grid, so it is safe before the rows are read again. I also give the remark column a name, because the search, the column width and the picked text now all depend on the same number. Its value stays 2 and the three widths stay as they are.

The two validation forms that call `PickInto` with their `txtRemarks` need nothing new, since a choice still arrives through `m_picked`. Tests should fill the grid with a few remarks and check that typing in different case lands on the first match, that Down and Up skip rows that do not match, and that the label gives the right count. They should also check that Enter on text without a match leaves the picker open, and that a character sent to `mshFlexCMRemarks_KeyPress` ends up in the box. Enter and double-click in the list should be checked once more with a text in the box, since both must ignore it.

@@ -4,6 +4,8 @@
  * m_picked and unloads the form, and ask() returns it. MergedReason() then decides whether the
  * text changes. Closing by the legend image leaves m_picked empty, which PickInto() takes as
  * nothing to add.
+ * Typing in the list or in the box above it, txtFind, goes to the first remark that contains the
+ * text. The box is no member of the form: findBox() looks it up by its name.
  */
 #include "startup/frmCMRemarks.h"
 
@@ -17,13 +19,64 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStyle>
 
 namespace {
 // The remarks of credit memos and cancellations at the nursing stations.
 constexpr int NursingRemarksType = 7;
+// The column of the remark itself: what is searched and what a choice hands back.
+constexpr int RemarkColumn = 2;
+// What nextMatch() answers when no matching row is left.
+constexpr int NoRow = -1;
 using ui::keyEnter;
+
+QLineEdit *findBox(const QObject &form)
+{
+    return form.findChild<QLineEdit *>(QStringLiteral("txtFind"));
+}
+
+// The nearest row, from `row` itself and going by `step` (1 down, -1 up), whose remark contains
+// `text` in any case. Blanks around the text do not count, and an empty text matches every row.
+int nextMatch(const ui::FlexGrid &grid, const QString &text, int row, int step)
+{
+    const QString wanted = text.trimmed();
+    for (; row >= grid.FixedRows() && row < grid.Rows(); row += step) {
+        if (grid.TextMatrix(row, RemarkColumn).contains(wanted, Qt::CaseInsensitive))
+            return row;
+    }
+    return NoRow;
+}
+
+void goToRow(ui::FlexGrid &grid, int row)
+{
+    if (row == NoRow)
+        return;
+    grid.setRow(row);
+    // Setting the row from code does not scroll the grid.
+    grid.ensureVisible(row, RemarkColumn);
+}
+
+// Goes to the first remark that contains `text` and says in `found` how many do.
+void showMatches(ui::FlexGrid &grid, QLabel &found, const QString &text)
+{
+    if (text.trimmed().isEmpty()) {
+        found.clear();
+        return;
+    }
+    const int first = nextMatch(grid, text, grid.FixedRows(), 1);
+    goToRow(grid, first);
+    int count = 0;
+    for (int row = first; row != NoRow; row = nextMatch(grid, text, row + 1, 1))
+        ++count;
+    if (count == 0)
+        found.setText(QStringLiteral("No remark contains this text."));
+    else if (count == 1)
+        found.setText(QStringLiteral("1 remark contains this text."));
+    else
+        found.setText(QStringLiteral("%1 remarks contain this text. Up/Down goes through them.").arg(count));
+}
 } // namespace
 
 frmCMRemarks::frmCMRemarks(QWidget *parent) : ui::Form(parent)
@@ -49,6 +102,12 @@
     QFont listFont = mshFlexCMRemarks->font();
     listFont.setFamily(QStringLiteral("Tahoma"));
     mshFlexCMRemarks->setFont(listFont);
+    // Made after the grid, so that the grid comes first in the focus order and still has the
+    // keyboard when the picker opens.
+    auto *lblFind = ui::make<QLabel>(this, "lblFind", "Find");
+    auto *txtFind = ui::make<QLineEdit>(this, "txtFind");
+    txtFind->setPlaceholderText(QStringLiteral("Type part of a remark"));
+    auto *lblFound = ui::make<QLabel>(this, "lblFound");
     fraMessage = ui::make<QGroupBox>(this, "fraMessage", QStringLiteral("Important Message"));
     lblMessage = ui::make<QLabel>(
         fraMessage, "lblMessage",
@@ -59,6 +118,8 @@
     using namespace ui::layout;
     Column {
         Row { grow(lblHeading), imgLegend },
+        Row { lblFind, grow(txtFind) },
+        lblFound,
         grow(mshFlexCMRemarks),
         Group(fraMessage, Column { lblMessage }),
     }.attachTo(this);
@@ -66,20 +127,49 @@
     ui::connect(this, &ui::Form::Load, this, &frmCMRemarks::Form_Load);
     ui::connect(mshFlexCMRemarks, &ui::FlexGrid::DblClick, this, &frmCMRemarks::mshFlexCMRemarks_DblClick);
     ui::connect(mshFlexCMRemarks, &ui::FlexGrid::KeyPress, this, &frmCMRemarks::mshFlexCMRemarks_KeyPress);
+
+    connect(txtFind, &QLineEdit::textChanged, this, [this, lblFound](const QString &text) {
+        ui::guard(QStringLiteral("frmCMRemarks.txtFind_Change"),
+                  [&] { showMatches(*mshFlexCMRemarks, *lblFound, text); });
+    });
+    ui::KeyHook *findKeys = ui::KeyHook::on(txtFind);
+    connect(findKeys, &ui::KeyHook::KeyDown, this, [this, txtFind](int &key, int) {
+        ui::guard(QStringLiteral("frmCMRemarks.txtFind_KeyDown"), [&] {
+            if (key != Qt::Key_Down && key != Qt::Key_Up)
+                return;
+            const int step = key == Qt::Key_Down ? 1 : -1;
+            key = 0;
+            goToRow(*mshFlexCMRemarks,
+                    nextMatch(*mshFlexCMRemarks, txtFind->text(), mshFlexCMRemarks->Row() + step, step));
+        });
+    });
+    connect(findKeys, &ui::KeyHook::KeyPress, this, [this, txtFind](int &keyAscii) {
+        ui::guard(QStringLiteral("frmCMRemarks.txtFind_KeyPress"), [&] {
+            if (keyAscii != keyEnter)
+                return;
+            keyAscii = 0;
+            // The current row stays where it was when nothing matches; it must not be picked then.
+            const int row = mshFlexCMRemarks->Row();
+            if (nextMatch(*mshFlexCMRemarks, txtFind->text(), row, 1) == row)
+                pickCurrentRow();
+        });
+    });
 }
 
 void frmCMRemarks::Form_Load()
 {
     // A showing closed without a choice must not hand back an earlier pick.
     m_picked.reset();
+    // Nor does an earlier search carry over.
+    findBox(*this)->clear();
     mshFlexCMRemarks->setCols(3);
     mshFlexCMRemarks->setDataSource(
         db::shared().callProcedure(QStringLiteral("STATION..sp_Nurse_Get_CMRemarks"), {NursingRemarksType}));
-    // Column 0 gets no width and so stays out of sight; pickCurrentRow() reads the remark from
-    // column 2, so the procedure's column order matters here.
+    // Column 0 gets no width and so stays out of sight; the search and pickCurrentRow() read the
+    // remark from RemarkColumn, so the procedure's column order matters here.
     mshFlexCMRemarks->setColWidth(0, 0);
     mshFlexCMRemarks->setColWidth(1, 800);
-    mshFlexCMRemarks->setColWidth(2, 5000);
+    mshFlexCMRemarks->setColWidth(RemarkColumn, 5000);
 }
 
 QString frmCMRemarks::MergedReason(const QString &reason, const QString &chosen)
@@ -115,7 +205,7 @@
 void frmCMRemarks::pickCurrentRow()
 {
     // Stored before the unload, because ask() reads m_picked as soon as the modal showing ends.
-    m_picked = mshFlexCMRemarks->TextMatrix(mshFlexCMRemarks->Row(), 2);
+    m_picked = mshFlexCMRemarks->TextMatrix(mshFlexCMRemarks->Row(), RemarkColumn);
     ui::Forms::Unload(this);
 }
 
@@ -126,8 +216,20 @@
 
 void frmCMRemarks::mshFlexCMRemarks_KeyPress(int &keyAscii)
 {
-    if (keyAscii == keyEnter)
+    if (keyAscii == keyEnter) {
         pickCurrentRow();
+        return;
+    }
+    const QChar typed(static_cast<ushort>(keyAscii));
+    if (!typed.isPrint() || typed.isSpace())
+        return;
+    keyAscii = 0;
+    // A character typed in the list starts a new search, and the next ones go on in the box.
+    // Cleared first, because setting the text it holds already would raise no textChanged.
+    QLineEdit *txtFind = findBox(*this);
+    txtFind->clear();
+    txtFind->setText(typed);
+    txtFind->setFocus();
 }
 
 void frmCMRemarks::imgLegend_Click()
